The image buffer tests say little about bytes that were never written when a backing stands behind the image. Nothing checks that the neighbours of a newly written byte keep the backing's values, or how long a run of one value the buffer reports without reading it. The check after a failed binary load promises that the old file is dropped, yet it looks only at the length. Please pin these behaviours down, with a backing that needs no file as well as with the large binary. A mistake here would put wrong bytes into an image without any error.

The contract of SparseImageBuffer has two halves. Written bytes live in pages of 64 KiB, and unwritten bytes read as 0xFF or come from an ImageBacking. The second half is where a mistake stays quiet: a wrong fill byte causes no failure, it just ends up in the image. So I want tests that fix what an unwritten byte is in each state the buffer can be in: no backing, a backing present, a page partly written over a backing, and a backing dropped.

The clearest weakness is the end of the large binary test. Its comment says that a loader that runs again drops the file behind the old image, but the two checks below it only establish that LoadBinaryFile returns 1 and that Length() is 0. If a regression left the backing attached to the emptied image, both checks would still pass, and the stale file would show through as soon as the image grew. Growing the image after the failed load and reading one byte turns the comment into something that is really tested.

For that byte I choose offset 20 * kPage, which is 1310720. It lies past the first MiB, and the file holds 21 there. With the backing dropped the byte has to read as 0xFF, and with a stale file it would read as 21, so the two outcomes cannot be confused. The length becomes 20 * kPage + 1, just enough to make that index valid.

The same test is also the right place to write into a part of the image that still comes from the file. Before that point it compares a whole read with bytes and expects 16 resident pages. Writing 0x99 at 20 * kPage + 1 has to make one more page resident, so the count becomes 17. The rest of that page was never written by anyone, so it must still equal the file. I put the same byte into bytes and compare the whole image again. If the new page were filled with 0xFF instead of the file's content, the byte at 20 * kPage would read as 0xFF rather than 21 and the comparison would fail.

A real file alone is not enough for the rest. ImageBacking::UniformBytesAt is meant to report holes of a sparse file, and whether a file written by a test has holes depends on the file system. I therefore prefer a small backing in memory, PatternBacking, over checks on big.bin that would hold on one machine and not on another. Page 0 follows the pattern k % 251 + 1, which never gives 0x00 or 0xFF, and zeros begin at page 1. It answers 0 for the pattern, because its value is not known as a run, and the full count asked for in the hole.

With that backing, a two-page image and a single write of 0xEE at offset 10, reading three bytes from offset 9 must give 10, 0xEE and 12. An erased page under the written byte would give 0xFF on both sides instead. A second read starts at kPage - 1, the last byte of the resident page, and runs into the hole. Since 65535 % 251 is 24, it must give 25, 0 and 0. That covers a read which takes its first byte from memory and its other two from the backing. Emptying that image with SetLength(0) and growing it to one page must then give 0xFF at offset 11, where the backing had 12, because the header says that SetLength(0) also drops the backing.

UniformBytesAt on the buffer needs exact counts, since a count that is too long would claim a value for bytes that are held. In a three-page image with page 2 written, asking at kPage + 5 must give kPage - 5, which is 65531, with the value 0xFF. Asking at 2 * kPage + 1 must give 0, even though only its neighbour was assigned, because the whole page is held. Once PatternBacking is set, the same question at kPage + 5 gives the same count but the value 0x00, and offset 5 gives 0 because it lies in the pattern.

The memory test gets a related check at a useful moment. It cuts the image to one page and grows it to two, and it already expects that kPage reads as 0xFF and that one page is resident. Asking UniformBytesAt at kPage must then give a full page of 0xFF, which confirms that the buffer treats the regrown page as never written.

Every new expectation comes from the comments on the buffer and the backing, not from how the buffer stores its pages. One case I leave alone on purpose is shrinking a page that was written over a backing and then growing it again, because I would first have to check how the buffer treats the cut part of such a page.

The existing checks stay as they are, and nothing outside the tests is affected. The tests need cstdint for the fixed-width types and memory for std::make_shared, so I include both directly. The opening comment speaks only of the file behind a large binary image, and with PatternBacking in use that is too narrow, so it should speak of a backing and give the file as its example.

@@ -1,9 +1,11 @@
 // The image buffer holds only the pages that were written; everything else
-// reads as 0xFF, or from the file behind a large binary image.
+// reads as 0xFF, or from a backing such as the file behind a large binary image.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::int32_t kPage = SparseImageBuffer::kPageSize;
+
+// A backing in memory: page 0 follows a pattern without 0x00 or 0xFF, and a
+// hole of zeros begins at page 1.
+class PatternBacking final : public ImageBacking {
+ public:
+  void Fill(std::int64_t k, unsigned char* out, std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i, ++k)
+      out[i] = static_cast<unsigned char>(k < kPage ? k % 251 + 1 : 0);
+  }
+  std::int64_t UniformBytesAt(std::int64_t k, std::int64_t count,
+                              unsigned char& value) const override {
+    if (k < kPage) return 0;
+    value = 0x00;
+    return count;
+  }
+};
 
 TEST(ImageBuffer, MemoryFollowsTheBytesWritten) {
   SparseImageBuffer image;
@@ -42,6 +60,9 @@
   EXPECT_EQ(constImage[kPage - 1], 1);
   EXPECT_EQ(constImage[kPage], 0xFF);
   EXPECT_EQ(image.ResidentPages(), 1u);
+  unsigned char value = 0;
+  EXPECT_EQ(image.UniformBytesAt(kPage, value), kPage);
+  EXPECT_EQ(value, 0xFF);
 }
 
 TEST(ImageBuffer, HexRecordsAtBothEndsOfTwoGigabytesTakeTwoPages) {
@@ -59,6 +80,39 @@
   EXPECT_EQ(image[0], 0x01);
   EXPECT_EQ(image[INT32_MAX - 1], 0x02);
   EXPECT_EQ(static_cast<const SparseImageBuffer&>(image)[1 << 30], 0xFF);
+}
+
+TEST(ImageBuffer, AWrittenByteLeavesItsNeighboursToTheBacking) {
+  SparseImageBuffer image;
+  ASSERT_TRUE(image.SetLength(2 * kPage));
+  image.SetBacking(std::make_shared<PatternBacking>());
+  image[10] = 0xEE;
+  EXPECT_EQ(image.ResidentPages(), 1u);
+  unsigned char out[3] = {};
+  image.Read(9, out, 3);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 3), (std::vector<unsigned char>{10, 0xEE, 12}));
+  image.Read(kPage - 1, out, 3);  // from the held page into the hole
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 3), (std::vector<unsigned char>{25, 0, 0}));
+
+  // Emptied, then grown again: the backing is gone.
+  ASSERT_TRUE(image.SetLength(0));
+  ASSERT_TRUE(image.SetLength(kPage));
+  EXPECT_EQ(static_cast<const SparseImageBuffer&>(image)[11], 0xFF);
+}
+
+TEST(ImageBuffer, UniformRunsStopAtHeldPagesAndTakeTheValueOfTheBacking) {
+  SparseImageBuffer image;
+  ASSERT_TRUE(image.SetLength(3 * kPage));
+  image[2 * kPage] = 0x42;
+  unsigned char value = 0;
+  EXPECT_EQ(image.UniformBytesAt(kPage + 5, value), kPage - 5);
+  EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(image.UniformBytesAt(2 * kPage + 1, value), 0);  // its page is held
+
+  image.SetBacking(std::make_shared<PatternBacking>());
+  EXPECT_EQ(image.UniformBytesAt(kPage + 5, value), kPage - 5);
+  EXPECT_EQ(value, 0x00);
+  EXPECT_EQ(image.UniformBytesAt(5, value), 0);  // in the pattern, not in the hole
 }
 
 TEST(ImageBuffer, LargeBinaryIsReadFromTheFileWhereTheRunNeedsIt) {
@@ -83,9 +137,19 @@
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(image.ResidentPages(), 16u);
 
+  // A byte written past the first MiB takes one page; the file's bytes around it stay.
+  const std::int32_t late = 20 * kPage;  // the file holds 21 here
+  image[late + 1] = 0x99;
+  bytes[static_cast<std::size_t>(late) + 1] = static_cast<char>(0x99);
+  image.Read(0, reinterpret_cast<unsigned char*>(read.data()), read.size());
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(image.ResidentPages(), 17u);
+
   // A loader that runs again drops the file behind the old image.
   ASSERT_EQ(LoadBinaryFile({dir.File("missing.bin"), 0}, image, loaded), 1);
   EXPECT_EQ(image.Length(), 0);
+  ASSERT_TRUE(image.SetLength(late + 1));
+  EXPECT_EQ(static_cast<const SparseImageBuffer&>(image)[late], 0xFF);
 }
 
 }  // namespace
